Server equality deliberately leaves out the cpu load, and the tests' name summaries do not show it either. Every real server in the shared test list also carries the same load. As a result, a list operation that dropped a load or gave it to the wrong server could pass unnoticed. Please make the tests check that real servers keep their own load through address lookup, country grouping, extraction, favorite marking, both sorts and the queued signal. The load belongs to one particular server, so a mix-up would mislead whoever reads it. Server's behaviour must stay as it is.

The header for Server states that every field but cpu takes part in operator==. That is a deliberate choice, but it has a cost for the tests: any check that relies on Server equality is blind to the load. The test for equal cities shows this plainly, because sorted.count(server) counts by equality and would still return 1 if the sorted copy carried a different cpu.

The other common check compares names. In the queued signal test, names(received) is compared with names(fixture()), and the received size is compared with the fixture size. A list that arrived with all its entries but with the loads set to zero would satisfy both checks. Nothing in that test looks at cpu.

The fixture makes the gap wider. Its six real servers are built through real with text arguments only, so they all take the same default load. Even a check that did read cpu could not tell whether Berlin had received Frankfurt's value. Two things are therefore needed: distinct loads in the data, and a summary that shows them.

I could change operator== to include cpu, but the header documents the present rule and callers probably depend on it, since a load changes far more often than a server's identity. It would also mean changing the program to suit a test. The tests should cover the load explicitly and leave equality alone.

Another way is to make names print the load as well. That would change the expected lists in the tests that already use it, and most of those are about selection or order, where a number after each name is only noise. A separate helper, loads, is cleaner. It returns one text per real server, made of the name, a blank and the cpu.

loads skips entries for which countryServer() is true. A pseudo-entry stands for a whole country or a heading, so it has no load from the feed to preserve. Skipping it also avoids a false dependency: the fixture holds two German country entries, DE and de, both with an empty city, and the header promises no fixed order for equal cities. An expected list that included them could rest on an accidental order.

For the fixture I pick 0.25, 0.5, 0.75, 1.25, 1.5 and 2.5, in the order of the six servers. Each is exactly representable as a float, so QString::number gives the short text I expect, without rounding noise. Because cpu comes after capacity in the argument list, I also have to pass a capacity, and I use 10 for all six. The entries keep their positions, which matters because other tests pick them by index.

The operations themselves fit one data-driven slot, cpuFollowsServer, with an operation name, an argument and the expected loads in each row. A separate slot per operation would repeat the same setup eight times. The rows cover findServerByIp, allCountryServers, both extractMatchServers functions, both favorite updates, sort and sortByCompare. The two favorite updates work on the list in place, so the test inspects that list afterwards, while the others hand back a result.

The lookup row is the simplest example. Asking for 10.0.0.3 should give a server that loads turns into "de-ber1 0.75". With the present fixture the Berlin entry has the shared default, so a load taken from another real server would look exactly the same. With distinct values, Frankfurt's load would produce "de-ber1 1.5" and the comparison would fail.

The sort rows need care, because the expected order has to follow from the documented rules. Server::sort groups by lower-cased code and then orders by city, so the server without a code comes first, then Berlin, Frankfurt, amsterdam, Chicago and New York. The last city is stored without its US prefix, as the header describes. sortByCompare looks at the city alone and is case-sensitive, which puts Berlin first and amsterdam last, with New York just before Nowhere.

Equal cities deserve their own check, since entries that compare as ties are where a sort has the most freedom to move things around. In sortKeepsEqualCities I give the forty servers loads of i * 0.25f, from 0 up to 9.75. The existing count check stays, and after it the test finds each server by address in the sorted list and compares its cpu with the input. The addresses end in the loop index, so each one identifies a single server.

Take the server 10.2.0.3 there, whose city is Alpha because 3 is divisible by 3. Its load becomes 0.75. If the sort returned it with a load of 0, count would still be 1, because equality does not look at cpu, and the present test would accept it. The new comparison would set 0 against 0.75 and fail. I do not compare the position of the server, since the order of equal cities is explicitly left open.

For the queued signal, one more comparison is enough: loads(received) against loads(fixture()). The fixture is rebuilt on each call, but its real servers have fixed names and loads, so the two lists are comparable. The country entries do get fresh ids every time, which is one reason not to compare the whole lists with ==. Since loads yields six texts here, the check cannot pass merely because both sides are empty.

What remains is to make sure that the new fixture loads do not disturb any other test. Changing cpu cannot alter a comparison of servers, and the list operations select and order by code, city, address or name, so this should be safe. A log test that printed a fixture server in full would be the exception, and that has to be checked. I expect every new check to pass with Server as it is, because these operations hand on copies of whole records; their value is in catching a later rewrite that rebuilds a record and forgets the load.

@@ -23,21 +23,23 @@
     return Server(ip, code, city, name, ip, capacity, cpu, apiServerId);
 }
 
-// A small directory: mixed-case codes, a server without code, and pseudo-entries.
+// A small directory: mixed-case codes, a server without code, and pseudo-entries. Each real server
+// has a cpu load of its own, exactly representable as a float, so that loads can tell them apart.
 Servers fixture()
 {
     return Servers {
         real(QStringLiteral("10.0.0.1"), QStringLiteral("US"), QStringLiteral("US New York"),
-             QStringLiteral("us-ny1")),
+             QStringLiteral("us-ny1"), 10, 0.25f),
         real(QStringLiteral("10.0.0.2"), QStringLiteral("us"), QStringLiteral("Chicago"),
-             QStringLiteral("us-chi1")),
+             QStringLiteral("us-chi1"), 10, 0.5f),
         real(QStringLiteral("10.0.0.3"), QStringLiteral("DE"), QStringLiteral("Berlin"),
-             QStringLiteral("de-ber1")),
+             QStringLiteral("de-ber1"), 10, 0.75f),
         real(QStringLiteral("10.0.0.4"), QStringLiteral("nl"), QStringLiteral("amsterdam"),
-             QStringLiteral("nl-ams1")),
+             QStringLiteral("nl-ams1"), 10, 1.25f),
         real(QStringLiteral("10.0.0.5"), QStringLiteral("DE"), QStringLiteral("Frankfurt"),
-             QStringLiteral("de-fra1")),
-        real(QStringLiteral("10.0.0.6"), QString(), QStringLiteral("Nowhere"), QStringLiteral("xx-now1")),
+             QStringLiteral("de-fra1"), 10, 1.5f),
+        real(QStringLiteral("10.0.0.6"), QString(), QStringLiteral("Nowhere"), QStringLiteral("xx-now1"),
+             10, 2.5f),
         Server(QStringLiteral("DE"), QString()),
         Server(QStringLiteral("de"), QString()),
         Server(QStringLiteral("US"), QStringLiteral("Favorite Servers")),
@@ -61,6 +63,18 @@
     for (const Server &server : list) {
         if (server.favorite())
             result.append(server.countryServer() ? QLatin1Char('*') + server.countryCode() : server.name());
+    }
+    return result;
+}
+
+// Summarizes the real servers as name and cpu, such as "us-ny1 0.25", keeping list order. Server
+// equality and names both leave cpu out. Pseudo-entries have no load and are skipped.
+QStringList loads(const Servers &list)
+{
+    QStringList result;
+    for (const Server &server : list) {
+        if (!server.countryServer())
+            result.append(server.name() + QLatin1Char(' ') + QString::number(server.cpu()));
     }
     return result;
 }
@@ -114,6 +128,8 @@
     void sortByCity_data();
     void sortByCity();
     void sortKeepsEqualCities();
+    void cpuFollowsServer_data();
+    void cpuFollowsServer();
     void cpuAvailability_data();
     void cpuAvailability();
     void textForms_data();
@@ -570,15 +586,81 @@
     // 26 Same.
     for (int i = 0; i < 40; ++i)
         list.append(real(QStringLiteral("10.2.0.%1").arg(i), QStringLiteral("XX"),
-                         i % 3 ? QStringLiteral("Same") : QStringLiteral("Alpha"), QString()));
+                         i % 3 ? QStringLiteral("Same") : QStringLiteral("Alpha"), QString(), 10,
+                         i * 0.25f));
     const Servers sorted = Server::sortByCompare(list);
     QCOMPARE(sorted.size(), list.size());
-    for (const Server &server : list)
+    for (const Server &server : list) {
         QCOMPARE(sorted.count(server), 1);
+        // count relies on equality, which ignores cpu, so the load is compared on its own.
+        QCOMPARE(Server::findServerByIp(sorted, server.ip()).cpu(), server.cpu());
+    }
     QCOMPARE(sorted.first().city(), QStringLiteral("Alpha"));
     QCOMPARE(sorted.last().city(), QStringLiteral("Same"));
     QVERIFY(std::is_sorted(sorted.begin(), sorted.end(),
                            [](const Server &a, const Server &b) { return a.city() < b.city(); }));
+}
+
+void TestServer::cpuFollowsServer_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("lookup by address") << "byIp"
+                                       << "10.0.0.3" << QStringList {"de-ber1 0.75"};
+    QTest::newRow("country group") << "byCountry"
+                                   << "us" << QStringList {"us-ny1 0.25", "us-chi1 0.5"};
+    QTest::newRow("extraction by address") << "extractByIp"
+                                           << "10.0.0.5,10.0.0.1"
+                                           << QStringList {"us-ny1 0.25", "de-fra1 1.5"};
+    QTest::newRow("extraction by name") << "extractByName"
+                                        << "nl-ams1,de-ber1"
+                                        << QStringList {"de-ber1 0.75", "nl-ams1 1.25"};
+
+    // Marking favorites works on the list in place and must leave order and loads alone.
+    const QStringList unchanged {"us-ny1 0.25",  "us-chi1 0.5", "de-ber1 0.75",
+                                 "nl-ams1 1.25", "de-fra1 1.5", "xx-now1 2.5"};
+    QTest::newRow("one favorite") << "favorite"
+                                  << "10.0.0.2" << unchanged;
+    QTest::newRow("all favorites") << "favorites"
+                                   << "10.0.0.4,de-fra1" << unchanged;
+
+    // sort orders by code and then city, sortByCompare by city alone with upper case first.
+    QTest::newRow("sort") << "sort"
+                          << ""
+                          << QStringList {"xx-now1 2.5",  "de-ber1 0.75", "de-fra1 1.5",
+                                          "nl-ams1 1.25", "us-chi1 0.5",  "us-ny1 0.25"};
+    QTest::newRow("sort by city") << "sortByCity"
+                                  << ""
+                                  << QStringList {"de-ber1 0.75", "us-chi1 0.5", "de-fra1 1.5",
+                                                  "us-ny1 0.25",  "xx-now1 2.5", "nl-ams1 1.25"};
+}
+
+void TestServer::cpuFollowsServer()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, argument);
+    QFETCH(QStringList, expected);
+    Servers list = fixture();
+    if (operation == QLatin1String("byIp")) {
+        list = Servers {Server::findServerByIp(list, argument)};
+    } else if (operation == QLatin1String("byCountry")) {
+        list = Server::allCountryServers(list, argument);
+    } else if (operation == QLatin1String("extractByIp")) {
+        list = Server::extractMatchServers(split(argument), list);
+    } else if (operation == QLatin1String("extractByName")) {
+        list = Server::extractMatchServers2(list, split(argument));
+    } else if (operation == QLatin1String("favorite")) {
+        Server::updateServerListFromFavorite(list, argument, true);
+    } else if (operation == QLatin1String("favorites")) {
+        Server::updateServerListFromFavorites(list, split(argument));
+    } else if (operation == QLatin1String("sort")) {
+        list = Server::sort(list);
+    } else {
+        list = Server::sortByCompare(list);
+    }
+    QCOMPARE(loads(list), expected);
 }
 
 void TestServer::cpuAvailability_data()
@@ -714,6 +796,7 @@
     QVERIFY(received.isEmpty());
     QTRY_COMPARE(received.size(), fixture().size());
     QCOMPARE(names(received), names(fixture()));
+    QCOMPARE(loads(received), loads(fixture()));
     // The spy counts the single emission, apart from its delivery to the queued slot.
     QCOMPARE(spy.count(), 1);
 }
